The ZIP writing tests never put more than one entry into an archive, and the failing memory bound is tried with a text almost twice its size. A mistake in where a second entry starts, or a bound that is off by one byte, would therefore pass. Please cover an archive of several entries, including an empty one and one inside a folder, in memory and through a descriptor, read back complete and in order. Also cover a memory bound equal to the archive's own size, which must accept it, and one byte less, which must fail with the usual reason.

The tests here write an archive with one entry and read that entry back by name, as the `Lee(archivo, "informe.txt")` check at the end of the first test does. That proves that a single entry survives the trip. It says nothing about a second entry, and `ZipWriteTarget` serves makers such as the crash report and the configuration sent to a device, which probably put several files into one archive.

Several entries matter because of how minizip works. When an entry is closed, minizip goes back to the entry's local header, fills in the checksum and sizes, and then returns to the end of the data. The target supplies the seek and tell functions for this. With one entry, only the central directory follows that return. With three entries, each later entry starts where the previous return left the position, and the central directory has to record three different offsets.

The bound has a similar gap. The failing case limits memory to 4096 bytes and writes `Azar(8000)`, whose bytes do not compress, so the archive misses the bound by thousands of bytes. If the limit check refused a write that ends exactly at the limit, or let one extra byte through, that case would still give the same answer. The header of the class promises at most `limit` bytes, with a write past it refused whole, and that promise is best tested at its edge.

To find the edge I do not want to write an archive size into the test. The size depends on what zlib makes of the data, and a constant would break with another zlib version. Instead I make the archive once under a generous bound of `1 << 20` and take its bytes with `TakeBytes()`. The size of those bytes then serves as the bound for two further runs over the same entries. The `zip_fileinfo` that `Escribe` passes is zero-initialized, so no clock time enters the archive and the runs should be identical.

Take the size of the generous archive as n. Today no case uses n or n - 1 as a bound. With the new case, a bound of n must give true from the writing helper, `full()` false, `error()` 0 and exactly the same bytes. A bound of n - 1 must give false, `full()` true and `error()` equal to `EFBIG`, with fewer than n bytes kept. A comparison that is wrong by one in either direction fails one of these two blocks.

The n - 1 bound also avoids a known trouble with minizip: an entry that fails to start can leave its header unfreed, which a leak checker would report. The end record of a ZIP archive comes after all the entries and is longer than one byte, so with one byte missing every entry still fits. The refused write happens inside `zipClose`. A bound chosen somewhere in the middle of the second entry could hit that leak, so I leave such bounds out and note in the test what gets refused.

For writing I add `EscribeArchivo`, which takes the open archive and a list of `Entrada` pairs, calls `Escribe` for each pair and closes the archive. It stops at the first entry that fails but still calls `zipClose`, because minizip's state has to be released in any case. It returns false for a null archive, so the result of `Create` can be passed straight in. I keep `Escribe` as it is, since the existing cases use it to check the entry and the close separately.

For reading, calling `Lee` three times with known names would be shorter, but it would miss an extra entry or a wrong order. `LeeEntradas` therefore walks the archive with `unzGoToFirstFile` and `unzGoToNextFile`, takes each name from `unzGetCurrentFileInfo`, and lets `Lee` fetch the text by that name. The result has the same type as the list that was written, so one `EXPECT_EQ` covers names, texts, count and order. `Lee` opens the archive again for each entry, which costs little with three entries and keeps the read loop in one place.

`LeeEntradas` returns an empty list when the archive cannot be opened. That cannot pass for success, because the expected list has three elements. The name buffer holds 256 characters and the longest name used is `carpeta/informe.txt`, so termination is not a concern.

The entries are chosen for their differences. `temp_1.dat` carries 3000 bytes that do not compress, so the following entries start well away from the beginning. `vacio.txt` is empty: its write has length 0 and must still produce an entry that reads back as an empty string. `carpeta/informe.txt` has a folder in its name and a short text with a CR LF, which must come back unchanged. For this input the expected list is those three pairs in that order, in memory and through a descriptor alike.

I put these checks into two new tests instead of stretching the existing ones. The first existing test also looks at the descriptor staying open and at the given name never being opened, and the second is about failure reasons. Both keep their checks untouched. The new descriptor block opens its own file with the flags needed to write and closes it before reading, and it also expects `error()` to be 0.

Around this, the file needs `<utility>` and `<vector>` for the list of pairs. The opening comment also has to mention several entries and the bound of the archive's own size. The existing wording speaks of a bound that takes no byte, which does not describe a bound that is merely too small, so I reword that part as well. No production code has to change, because the new expectations follow from what the header of `ZipWriteTarget` already states.

@@ -1,6 +1,7 @@
-// An archive made into memory or through a descriptor, read back as the
-// program reads archives; a bound or a descriptor that takes no byte fails
-// the archive with its reason.
+// An archive of one entry or of several, made into memory or through a
+// descriptor, read back as the program reads archives; a bound of the
+// archive's own size takes it, and a smaller one or a descriptor that takes
+// no byte fails the archive with its reason.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/zip_reading.h"
 #include "platform/zip_writing.h"
@@ -31,6 +34,21 @@
   }
   const bool bien = zipWriteInFileInZip(z, texto.data(), static_cast<unsigned>(texto.size())) == ZIP_OK;
   return zipCloseFileInZip(z) == ZIP_OK && bien;
+}
+
+// An entry's name and its text.
+using Entrada = std::pair<std::string, std::string>;
+
+// The entries written in their order, up to the first that fails, and the
+// archive closed in any case; false at any failure.
+bool EscribeArchivo(zipFile z, const std::vector<Entrada>& entradas) {
+  if (z == nullptr) return false;
+  bool bien = true;
+  for (const Entrada& entrada : entradas) {
+    bien = Escribe(z, entrada.first, entrada.second);
+    if (!bien) break;
+  }
+  return zipClose(z, nullptr) == ZIP_OK && bien;
 }
 
 // The entry of the archive at the path, read back through the read door.
@@ -49,12 +67,33 @@
   return texto;
 }
 
+// The entries of the archive at the path, in the archive's order; none when
+// it does not open.
+std::vector<Entrada> LeeEntradas(const fs::path& archivo) {
+  std::vector<Entrada> entradas;
+  unzFile z = platform::OpenZipForReading(archivo.string());
+  if (z == nullptr) return entradas;
+  for (int r = unzGoToFirstFile(z); r == UNZ_OK; r = unzGoToNextFile(z)) {
+    unz_file_info info{};
+    char nombre[256];
+    if (unzGetCurrentFileInfo(z, &info, nombre, sizeof nombre, nullptr, 0, nullptr, 0) != UNZ_OK) break;
+    entradas.emplace_back(nombre, Lee(archivo, nombre));
+  }
+  unzClose(z);
+  return entradas;
+}
+
 // Bytes that do not compress.
 std::string Azar(std::size_t n) {
   std::mt19937 g(7);
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(g());
   return s;
+}
+
+// Entries of several sizes, one of them empty and one in a folder.
+std::vector<Entrada> VariasEntradas() {
+  return {{"temp_1.dat", Azar(3000)}, {"vacio.txt", ""}, {"carpeta/informe.txt", "informe de prueba\r\n"}};
 }
 
 class ZipWriting : public prueba::PruebaConEntorno {};
@@ -91,6 +130,27 @@
   }
 }
 
+TEST_F(ZipWriting, AnArchiveOfSeveralEntriesReadsBackWholeAndInOrder) {
+  const std::vector<Entrada> entradas = VariasEntradas();
+  {
+    platform::ZipWriteTarget memoria(1 << 20);
+    EXPECT_TRUE(EscribeArchivo(memoria.Create("memoria"), entradas));
+    EXPECT_EQ(memoria.error(), 0);
+    prueba::EscribeFichero(dir() / "varias_memoria.zip", memoria.bytes());
+    EXPECT_EQ(LeeEntradas(dir() / "varias_memoria.zip"), entradas);
+  }
+  {
+    const fs::path archivo = dir() / "varias_descriptor.zip";
+    const int fd = ::open(archivo.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    platform::ZipWriteTarget descriptor = platform::ZipWriteTarget::OnDescriptor(fd);
+    EXPECT_TRUE(EscribeArchivo(descriptor.Create("varias_descriptor.zip"), entradas));
+    EXPECT_EQ(descriptor.error(), 0);
+    ::close(fd);
+    EXPECT_EQ(LeeEntradas(archivo), entradas);
+  }
+}
+
 TEST_F(ZipWriting, ABoundOrADescriptorThatTakesNothingFailsTheArchiveWithItsReason) {
   const std::string texto = Azar(8000);
   {
@@ -119,6 +179,28 @@
   }
 }
 
+TEST_F(ZipWriting, ABoundOfTheArchivesOwnSizeTakesItAndOneByteLessFailsIt) {
+  const std::vector<Entrada> entradas = VariasEntradas();
+  platform::ZipWriteTarget holgado(1 << 20);
+  ASSERT_TRUE(EscribeArchivo(holgado.Create("holgado"), entradas));
+  const std::string entero = holgado.TakeBytes();
+  {
+    platform::ZipWriteTarget justo(entero.size());
+    EXPECT_TRUE(EscribeArchivo(justo.Create("justo"), entradas));
+    EXPECT_FALSE(justo.full());
+    EXPECT_EQ(justo.error(), 0);
+    EXPECT_EQ(justo.bytes(), entero);
+  }
+  {
+    // The entries fit: what the bound refuses is the archive's end.
+    platform::ZipWriteTarget corto(entero.size() - 1);
+    EXPECT_FALSE(EscribeArchivo(corto.Create("corto"), entradas));
+    EXPECT_TRUE(corto.full());
+    EXPECT_EQ(corto.error(), EFBIG);
+    EXPECT_LT(corto.bytes().size(), entero.size());
+  }
+}
+
 }  // namespace
 
 }  // namespace SETARA_ID_UNICO
